In SocluInregistrare, inregistreaza and previzualizeaza mix the decisions they exist to make with field-by-field copying. The translation of the registration's outcome sits mid-function and ends in a nested conditional. The printout request is assembled inside the error-handled block, relying on a flag computed outside it. This makes it hard to see when a preview opens and what the caller receives.

Separate these two conversions from the flow, so each method reads as its own sequence of steps. Behaviour must not change: same results, same previews, same settings consulted, and the same error handling around the preview.

inregistreaza has three jobs: it refuses a plain fiscal receipt, runs the registration, and decides whether a preview follows. Between the last two sits a block that copies idFactura, camp, linie, numarPropus, numarCorectat and dupaPierdere from one result type to the other, then works out stare with two nested conditional operators. The line that matters most to the flow, the test on r.stare and r.dupaPierdere before previzualizeaza, comes after all of that and is easy to miss.

previzualizeaza has a similar shape. Its lambda fills a rapoarte::CerereDocument one field at a time before it shows anything, and the value of cuTva depends on aviz, a flag computed before the call to incearca. To check the rule for a delivery note I have to read one line outside the lambda and two inside it. The real sequence, which is to show the document and then perhaps its receipt, is buried under the assembly.

Both blocks are pure conversions, from a Rezultat to a socluri::RezultatInregistrare and from a stored document to a print request. I move each into a function in an unnamed namespace at the top of the file: rezultatSoclu and cerereDocumentStocat. Neither needs anything from SocluInregistrare, so making them private members would only change the class declaration for no gain. With internal linkage they stay a detail of this file, and the public methods keep their signatures. That matters because the receipt socket calls previzualizeaza directly, with the default for idChitanta.

For the state I replace the nested conditional with an if and an else if. RezultatInregistrare starts with stare at Refuzat, so only Inregistrat and Renuntat need an assignment, and any other state keeps the refusal. This is the rule the present expression follows, including for a state added to Rezultat later, so the comment about that moves along with the code. A switch would let the compiler warn about an unmapped state, but the present code deliberately falls back to a refusal, and I do not want to alter that choice in a change meant to preserve behaviour.

Two inputs show the mapping. If the registration answers Renuntat with idFactura 0, the present lines fail the first comparison, pass the second and give Renuntat; the new lines take the else if and give Renuntat too, and no preview opens in either case. If it answers Inregistrat with idFactura 41 and dupaPierdere true, both versions return Inregistrat, 41 and true, and both skip the preview because the test on r itself is untouched. The result is still complete before the preview starts, so the preview still cannot influence it.

The fiscal receipt branch returns rez before anything has been assigned to it. Once the conversion builds its own result, a variable declared at the top of inregistreaza has no other purpose, so that branch can return an empty-braced value. This gives the same defaults: stare at Refuzat, idFactura at 0 and linie at -1. The existing comment, which says the result goes back as constructed, remains accurate.

The delicate point in the preview is where the request gets built. modFacturi::esteCuTVA probably queries the database, so it can probably fail, and today such a failure happens inside the lambda passed to incearca. I therefore call cerereDocumentStocat inside that lambda, as the argument of rapoarte::arata, and say so in its comment. Building the request before incearca would look slightly tidier, but an exception from the lookup would then escape the handling that carries the "Eroare vizualizare document inregistrat: " text.

The delivery note rule loses its separate flag, because the comparison with CodTipAct::Aviz now stands directly in the cuTva expression. For a delivery note with the TVAPerProdus setting on, the present code has aviz true, so cuTva is false without calling esteCuTVA, and tvaPerProdus is false as well. In the new code tip != CodTipAct::Aviz is false, the && stops there, and both fields come out false again. For an invoice with VAT and the same setting on, both fields are true either way. I pass tip in rather than calling compus::codStocat a second time, since previzualizeaza has already worked it out for its early return.

Nothing else should need to change, as callers see the same types and values. Tests for this area should pin down each state's mapping with all the copied fields, the default result for a plain fiscal receipt, and the absence of a preview when dupaPierdere is set. With a recording Vizualizator registered, they can also compare the whole CerereDocument for an invoice and for a delivery note, since that struct has an equality operator. A viewer that throws would confirm that a failing preview leaves the returned result as Inregistrat.

@@ -15,14 +15,46 @@
 
 using namespace modInregistrare;
 
+namespace {
+// The registration's outcome in the result type of the socket's interface.
+socluri::RezultatInregistrare rezultatSoclu(const Rezultat& r) {
+    socluri::RezultatInregistrare rez;
+    rez.idFactura = r.idFactura;
+    rez.camp = r.camp;
+    rez.linie = r.linie;
+    rez.numarPropus = r.numarPropus;
+    rez.numarCorectat = r.numarCorectat;
+    rez.dupaPierdere = r.dupaPierdere;
+    // A state other than Inregistrat or Renuntat stays Refuzat, as constructed, so a state added to
+    // Rezultat later would be reported as a refusal until it is mapped here.
+    if (r.stare == Rezultat::Inregistrat) rez.stare = socluri::RezultatInregistrare::Inregistrat;
+    else if (r.stare == Rezultat::Renuntat) rez.stare = socluri::RezultatInregistrare::Renuntat;
+    return rez;
+}
+
+// The preview request of a stored document; `tip` is the kind stored, which a modification keeps from
+// its load. Called under the preview's error handling, which covers the VAT lookup too.
+rapoarte::CerereDocument cerereDocumentStocat(const compus::DocumentCompus& d, int tip, int idFactura) {
+    rapoarte::CerereDocument c;
+    c.idFactura = idFactura;
+    c.idFurnizor = d.idFurnizor;
+    c.documente = rapoarte::familieDocument(tip);
+    // For an Aviz the VAT lookup is skipped and cuTva is false, which also rules out VAT per product
+    // on the next line, whatever the setting says.
+    c.cuTva = tip != CodTipAct::Aviz && modFacturi::esteCuTVA(idFactura);
+    c.tvaPerProdus = c.cuTva && tabelsetari::TVAPerProdus.da();
+    c.textPreferential = tabelsetari::TextPreferential.da() ? tabelsetari::TextPreferentialValoare.text() : QString();
+    return c;
+}
+}  // namespace
+
 socluri::RezultatInregistrare SocluInregistrare::inregistreaza(const compus::DocumentCompus& d) {
-    socluri::RezultatInregistrare rez;
     if (d.tip == compus::Tip::BonFiscal) {
         // the plain fiscal receipt goes to the cash register, which this program does not drive yet
         mesaje::arata(QStringLiteral("Bonul fiscal nu poate fi tiparit din aceasta versiune a programului."),
                       mesaje::Butoane::Ok, mesaje::Icon::Critic);
         // The result goes back as constructed, with no field set here and nothing registered.
-        return rez;
+        return {};
     }
     Optiuni o;
     // The registration calls back through this to have lots chosen. The active window is looked up
@@ -31,17 +63,7 @@
         return socluri::catalog().alegeLoturi(QApplication::activeWindow(), a);
     };
     const Rezultat r = modInregistrare::inregistreaza(d, o);
-    rez.idFactura = r.idFactura;
-    rez.camp = r.camp;
-    rez.linie = r.linie;
-    rez.numarPropus = r.numarPropus;
-    rez.numarCorectat = r.numarCorectat;
-    rez.dupaPierdere = r.dupaPierdere;
-    // A state other than Inregistrat or Renuntat counts as Refuzat, so a state added to Rezultat
-    // later would be reported as a refusal until it is mapped here.
-    rez.stare = r.stare == Rezultat::Inregistrat ? socluri::RezultatInregistrare::Inregistrat
-                : r.stare == Rezultat::Renuntat  ? socluri::RezultatInregistrare::Renuntat
-                                                 : socluri::RezultatInregistrare::Refuzat;
+    const socluri::RezultatInregistrare rez = rezultatSoclu(r);
     // A result marked dupaPierdere is still reported as Inregistrat, but opens no preview.
     if (r.stare == Rezultat::Inregistrat && !r.dupaPierdere) previzualizeaza(d, r.idFactura, r.idChitanta);
     return rez;
@@ -51,22 +73,10 @@
     // printing after registration: never for a template or a registration without questions
     const int tip = compus::codStocat(d);
     if (tip == CodTipAct::FacturaPeriodica || d.automat || !tabelsetari::TiparireDupaInregistrare.da()) return;
-    // the kind stored, which a modification keeps from its load
-    const bool aviz = tip == CodTipAct::Aviz;
     modErrorHandling::incearca(
         QStringLiteral("cmdInregistreaza"),
         [&] {
-            rapoarte::CerereDocument c;
-            c.idFactura = idFactura;
-            c.idFurnizor = d.idFurnizor;
-            c.documente = rapoarte::familieDocument(tip);
-            // For an Aviz the VAT lookup is skipped and cuTva stays false, which also rules out
-            // VAT per product on the next line, whatever the setting says.
-            c.cuTva = !aviz && modFacturi::esteCuTVA(idFactura);
-            c.tvaPerProdus = c.cuTva && tabelsetari::TVAPerProdus.da();
-            c.textPreferential =
-                tabelsetari::TextPreferential.da() ? tabelsetari::TextPreferentialValoare.text() : QString();
-            rapoarte::arata(c);
+            rapoarte::arata(cerereDocumentStocat(d, tip, idFactura));
             // The receipt follows its document as a second preview. It needs an id above 0 (the
             // default 0 means no receipt) and the setting's text to be exactly "False"; an empty
             // or differently written value skips it.
